When a database value does not convert, the error often gives the wrong reason. Reading the text "18446744073709551615" or "12.5" as an integer, "1e999" as a float64 or "2024-13-01" as a date-time reports "invalid syntax", although each is well written. Reading the double 1e300 as an integer claims that a fraction is lost. The message should tell apart malformed text, a value out of range and a fraction that would be lost. Out-of-range failures, including those of the int and uint8 scan targets, should also carry the kOutOfRange kind, so callers need not read the text. Values that convert today must still convert.

The conversions on SQLValue are where a database cell becomes a C++ value, so their error text is usually all a maintainer has to explain a bad cell. Today that text is often wrong. Int() on a Text value has one failure message, "invalid syntax", and it covers three situations: text that is no number, a number that int64 cannot hold, and a number with a fraction.

The cause is the shape of the test. Int() tries TryFromCharsInt64, then TryStrtod, and accepts the double only if it survives a round trip through int64. Whatever fails falls through to the same Errorf. By then the code has already learned that the text is a number, because d holds a value, but it drops that fact before it builds the message.

Take the text "18446744073709551615", the largest unsigned 64-bit integer. TryFromCharsInt64 gives nothing, TryStrtod gives about 1.8446744073709552e19, and the comparison fails on the usual x86 conversion, so the caller reads that the syntax is invalid. With the new lines doubleToInt64 sees a value not below 2^63 and returns Fault::Range. The message becomes: converting text "18446744073709551615" to an integer: value out of range. Such a text probably comes from an unsigned BIGINT column, so this is not a far-fetched input.

The text "12.5" is the second example. Today it gives 12.5 as a double, the round trip gives 12, and the message again says "invalid syntax". Under the new lines the range check passes, the round trip differs, and the result is Fault::Fraction, which reads "the fraction would be lost". "12.000000" still gives 12, and "abc" still gives "invalid syntax" with exactly the text it has now.

The Double kind has the mirror problem. Its only failure message says that the conversion loses the fraction, so 1e300, which is integral, is described as having one. I keep that sentence for 3.5, where it is right, and give 1e300 the out-of-range wording.

There is also a defect beneath the message. The present comparison casts the double to int64_t before anything has checked its size, and that cast is undefined in C++ when the value does not fit. A platform that saturates could turn 2^63 into INT64_MAX, and the comparison would then succeed, because INT64_MAX converts back to 2^63 as a double. Checking the range first removes that dependence and yields the reason for the message at the same time.

The bounds need care. The lower bound is -2^63 inclusive, since that is exactly INT64_MIN. The upper bound is 2^63 exclusive, since INT64_MAX itself has no exact double. I write the condition as a negated conjunction so that NaN fails it too. NaN and the infinities therefore count as out of range, which is a reasonable description when the target is an integer.

Double() on text needs one more step, because TryStrtod returns nothing both for bad syntax and for a result that overflows or underflows. For a refused text I call std::strtod directly and look at two things: whether it consumed the whole text, and whether errno is ERANGE. "1e999" satisfies both and becomes a range fault, while "1e999x" stops early and remains a syntax fault. ParseDecimalFloat also separates these cases, but it accepts a narrower syntax than TryStrtod, so I prefer the function whose rules TryStrtod follows. Int() goes through the same helper, so "1e999" gets the same reason there.

Date-times have the same confusion in a different place. parseDateTime checks the layout first and the field ranges last, but returns a plain false for both. "2024-13-01" passes every layout check and fails only on mo > 12, yet Time() reports invalid syntax. I add an optional fault pointer that starts as Syntax and becomes Range at that final check. Returning the fault directly would be an alternative, but it would invert the meaning of the result for any call that uses it as a condition, and an optional pointer leaves such calls as they are.

Better wording is only half of the improvement. util::Error already has kOutOfRange, described as a number written well but beyond what its type holds, and the error type is designed so that callers branch on the kind and never on the text. So the range faults carry that kind. The kind is read through wrapping causes, so it should also survive the column index and name that a row scan puts in front.

For that to be consistent, the narrowing overloads of ScanValue have to follow. The int, uint8_t and optional int targets each produce "value %d out of range for ..." without any kind. If only Int() set it, 18446744073709551615 scanned into an int would be kOutOfRange while 3000000000 would not, although the caller has the same problem in both cases. A small shared helper builds that error, and its text stays the same to the letter.

What must not move is the line between success and failure. At least one caller scans a cell as a date-time and takes another reading of the row when that fails, so a conversion that starts or stops succeeding would change behaviour well beyond a message. TryFromCharsInt64 still comes first, so full int64 precision is kept, and integral DECIMAL texts still pass through the double. parseDateTime accepts exactly what it accepts now, including day 31 in every month.

One limit of the double path remains. A text such as "9223372036854775807.000000" rounds up to 2^63 when read as a double, so it is refused as out of range although its exact value would fit. It does not convert dependably today either, and exact decimal arithmetic would be a different piece of work. Likewise "1e-400" is an underflow and is reported as out of range rather than as a lost fraction.

A test can cover this without a server, because the SQLValue factories are public. It should pin the messages for "abc", "12.5" and "18446744073709551615" through Int(), for 3.5 and 1e300 as doubles, for "1e999" through Double(), and for "2024-13-01" against "2024-1-01" through Time(). It should check Is(kOutOfRange) on the range cases and its absence on the others, and include 256 into uint8_t and 3000000000 into both int targets. The boundary doubles deserve a case each: -2^63 converts, 2^63 does not.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -71,8 +72,74 @@
 std::once_flag g_lib_once;
 int g_lib_status = 0;
 
-// 2006-01-02, 2006-01-02 15:04:05 or 2006-01-02 15:04:05.999999 as a UTC time.
-bool parseDateTime(std::string_view s, util::Time& out) {
+// Why a value does not convert; None means that it does.
+enum class Fault { None, Syntax, Range, Fraction };
+
+// The reason as a conversion error's text gives it.
+const char* faultText(Fault f) {
+  switch (f) {
+    case Fault::None: break;
+    case Fault::Syntax: return "invalid syntax";
+    case Fault::Range: return "value out of range";
+    case Fault::Fraction: return "the fraction would be lost";
+  }
+  return "";
+}
+
+// `converting text "abc" to an integer: invalid syntax`. A Range fault also gets the kind
+// kOutOfRange, so callers tell it from malformed text without reading the message.
+util::Error textError(const std::string& s, const char* target, Fault f) {
+  util::Error e = util::Errorf("converting text %q to %s: %s", util::Excerpt(s), target, faultText(f));
+  return f == Fault::Range ? e.WithKind(util::ErrorKind::kOutOfRange) : e;
+}
+
+// An integer that the type of its scan target cannot hold.
+util::Error narrowError(int64_t x, const char* target) {
+  return util::Errorf("value %d out of range for %s", x, target).WithKind(util::ErrorKind::kOutOfRange);
+}
+
+// Sets out when d is an integral value within int64. The range is checked before the cast, because
+// casting a double that int64 cannot hold is undefined.
+Fault doubleToInt64(double d, int64_t& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above INT64_MAX
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  if (!(d >= -kLimit && d < kLimit)) return Fault::Range;
+  const int64_t v = static_cast<int64_t>(d);
+  if (static_cast<double>(v) != d) return Fault::Fraction;
+  out = v;
+  return Fault::None;
+}
+
+Fault textToDouble(const std::string& s, double& out) {
+  if (std::optional<double> v = util::TryStrtod(s)) {
+    out = *v;
+    return Fault::None;
+  }
+  // TryStrtod gives nothing for an overflow or underflow as well as for bad syntax. Only a text
+  // that strtod reads to its end and then reports as ERANGE is a well-written number.
+  char* end = nullptr;
+  errno = 0;
+  (void)std::strtod(s.c_str(), &end);
+  const bool overflowed = errno == ERANGE;
+  return overflowed && end == s.c_str() + s.size() ? Fault::Range : Fault::Syntax;
+}
+
+// Integer syntax is parsed first, which keeps full int64 precision. Only when that fails is the
+// text read as a double, for DECIMAL texts such as "12.000000" that hold an integral value.
+Fault textToInt64(const std::string& s, int64_t& out) {
+  if (std::optional<int64_t> v = util::TryFromCharsInt64(s)) {
+    out = *v;
+    return Fault::None;
+  }
+  double d = 0;
+  const Fault f = textToDouble(s, d);
+  return f == Fault::None ? doubleToInt64(d, out) : f;
+}
+
+// 2006-01-02, 2006-01-02 15:04:05 or 2006-01-02 15:04:05.999999 as a UTC time. On failure *fault
+// (when given) is Range for a well-formed text with a field out of range, else Syntax.
+bool parseDateTime(std::string_view s, util::Time& out, Fault* fault = nullptr) {
+  if (fault) *fault = Fault::Syntax;
   // Reads exactly n decimal digits starting at pos into v. It returns false if the text is too
   // short or any character is not a digit; for example, text whose characters 5 and 6 are "03"
   // sets mo to 3.
@@ -109,7 +176,10 @@
   }
   // Only the range of each field is checked, so day 31 passes for every month, and year 0000 is
   // not refused here.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) {
+    if (fault) *fault = Fault::Range;
+    return false;
+  }
   out = util::Time::Date(y, mo, d, h, mi, se, ns, util::Location::UTC());
   return true;
 }
@@ -268,19 +338,23 @@
   switch (kind_) {
     case Kind::Null: return {};
     case Kind::Int: return {i_, {}};
-    case Kind::Double:
-      // A double converts only when the round trip through int64 is exact: 3.0 gives 3, and 3.5 is
-      // an error.
-      if (d_ == static_cast<double>(static_cast<int64_t>(d_))) return {static_cast<int64_t>(d_), {}};
+    case Kind::Double: {
+      // 3.0 gives 3; 3.5 would lose its fraction, and 1e+300 is out of range.
+      int64_t v = 0;
+      const Fault f = doubleToInt64(d_, v);
+      if (f == Fault::None) return {v, {}};
+      if (f == Fault::Range) {
+        return {std::nullopt, util::Errorf("converting %v to an integer: %s", d_, faultText(f))
+                                  .WithKind(util::ErrorKind::kOutOfRange)};
+      }
       return {std::nullopt, util::Errorf("converting %v to an integer loses its fraction", d_)};
+    }
     case Kind::Text: {
-      // Integer syntax is parsed first, which keeps full int64 precision. Only when that fails is
-      // the text read as a double, so "12.000000" gives 12 and "12.5" is an error.
-      if (std::optional<int64_t> v = util::TryFromCharsInt64(s_)) return {*v, {}};
-      // DECIMAL texts such as "12.000000" that hold an integral value.
-      std::optional<double> d = util::TryStrtod(s_);
-      if (d && *d == static_cast<double>(static_cast<int64_t>(*d))) return {static_cast<int64_t>(*d), {}};
-      return {std::nullopt, util::Errorf("converting text %q to an integer: invalid syntax", util::Excerpt(s_))};
+      // "12" and "12.000000" give 12; "12.5", "1e300" and "abc" each fail with their own reason.
+      int64_t v = 0;
+      const Fault f = textToInt64(s_, v);
+      if (f == Fault::None) return {v, {}};
+      return {std::nullopt, textError(s_, "an integer", f)};
     }
     case Kind::Time: break;
   }
@@ -294,8 +368,10 @@
     case Kind::Int: return {static_cast<double>(i_), {}};
     case Kind::Double: return {d_, {}};
     case Kind::Text: {
-      if (std::optional<double> v = util::TryStrtod(s_)) return {*v, {}};
-      return {std::nullopt, util::Errorf("converting text %q to a float64: invalid syntax", util::Excerpt(s_))};
+      double v = 0;
+      const Fault f = textToDouble(s_, v);
+      if (f == Fault::None) return {v, {}};
+      return {std::nullopt, textError(s_, "a float64", f)};
     }
     case Kind::Time: break;
   }
@@ -321,8 +397,9 @@
     case Kind::Time: return {t_, {}};
     case Kind::Text: {
       util::Time t;
-      if (parseDateTime(s_, t)) return {t, {}};
-      return {std::nullopt, util::Errorf("converting text %q to a date-time: invalid syntax", util::Excerpt(s_))};
+      Fault f = Fault::None;
+      if (parseDateTime(s_, t, &f)) return {t, {}};
+      return {std::nullopt, textError(s_, "a date-time", f)};
     }
     default: break;
   }
@@ -335,7 +412,7 @@
 util::Error ScanValue(const SQLValue& v, int* out) {
   int64_t x = 0;
   if (auto e = scanPlain(v.Int(), "int", &x)) return e;
-  if (x < INT32_MIN || x > INT32_MAX) return util::Errorf("value %d out of range for int", x);
+  if (x < INT32_MIN || x > INT32_MAX) return narrowError(x, "int");
   *out = static_cast<int>(x);
   return {};
 }
@@ -343,7 +420,7 @@
   int64_t x = 0;
   if (auto e = scanPlain(v.Int(), "uint8", &x)) return e;
   // Only 0 through 255 fit, so both -1 and 256 are errors.
-  if (x < 0 || x > 255) return util::Errorf("value %d out of range for uint8", x);
+  if (x < 0 || x > 255) return narrowError(x, "uint8");
   *out = static_cast<uint8_t>(x);
   return {};
 }
@@ -361,7 +438,7 @@
 util::Error ScanValue(const SQLValue& v, std::optional<int>* out) {
   std::optional<int64_t> x;
   if (auto e = scanOptional(v.Int(), &x)) return e;
-  if (x && (*x < INT32_MIN || *x > INT32_MAX)) return util::Errorf("value %d out of range for int", *x);
+  if (x && (*x < INT32_MIN || *x > INT32_MAX)) return narrowError(*x, "int");
   if (x) {
     *out = static_cast<int>(*x);
   } else {
